The Port Range group leaves the user alone with a range that went wrong. Text that cannot be used as a port number is silently replaced by the old value. A From above To gets a warning, but both fields must be retyped to put it right. Nothing on the tab tells what the default range is or leads back to it.

Say when an entry was not taken, until the user types again, the range changes or the tab reappears. Offer to exchange reversed bounds next to the warning, and offer a return to the default range, naming it, whenever another one is in force.

The range group handles a wrong range only halfway. commit() parses the field with QLocale().toLongLong, stores the number if it is above 0 and differs from the current bound, and then calls display(bound) in every case. When the text is unusable, the only visible effect is that the field jumps back to the old value. A user who types "3000x" and presses Return sees the old number again and gets no reason for it.

The reversed case is better, but it stops at the explanation. updateWarning() shows m_warning when value(m_min) is greater than value(m_max), and the range is deliberately applied as it is. The user then has to retype both numbers, although the likely intention, the same two bounds in the other order, is already known to the tab.

The third gap is the way back to the default. The settings table gives each key a fallback, 3000 for minPort and 9999 for maxPort, and entering 0 does not select it, because commit() refuses 0 or less. So a user who has moved the range has to remember those two numbers. I treat all three gaps as one piece of work: getting out of a wrong range from within this group.

The tab's class declaration stays as it is, so I have no new members for the widgets. The constructor can capture them in its lambdas, but updateWarning(), commit(), storeChanged() and showEvent() need some of them too. I give them object names, as m_warning already has one, and look them up with findChild. The names are constants in an anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The lookups run only a few times per finished edit, setting change or similar event, so their cost does not matter.

For the rejected entry I use a separate label instead of reusing m_warning. The two statements are independent: the range can be reversed while the user also types something unusable, and then both should be readable. The wording has to fit an empty field, letters, 0 and a number too large for qint64, so it says that no usable port number was entered and that the range stays as it was.

When that line disappears needs some care. Return and loss of focus both finish an edit, so a second commit() may follow the first. After "abc" and Return the field shows the old value again, and a second commit() would find that text perfectly valid. If every valid commit() hid the line, it could vanish as soon as the user moved on. So commit() only shows it. It is hidden on textEdited, when storeChanged() gets one of the two range keys, and when the tab appears anew.

Hiding it in storeChanged() covers several routes at once. SettingsStore sends changed(key) for every set, so a newly accepted bound, a swap and a return to the default all pass through there, and so does a change made in the settings file by someone else. In each case the statement that the range stays as it was is no longer true. For other keys the line is left alone.

Both buttons work through one local lambda, setRange, which takes the two target values. It stores only a bound that differs from its target, because each set writes the settings file and makes the monitor scan. When both bounds change, there are still two writes, since the store sets one key at a time. For a swap from 9000 and 3000 the intermediate range is 3000 to 3000, which is valid and lasts only until the second set.

After storing, setRange displays both fields explicitly. storeChanged() skips a field that has focus and modified text, which is right for changes from outside but wrong when the user has just asked for a specific range. A real mouse click usually moves the focus away first, but a click made from code does not, and the fields should be correct in both cases.

The focus order also matters for the swap. If the user corrects To and then presses Swap directly, leaving the field finishes the edit first, and the bounds may already be in order by the time clicked arrives. Exchanging them then would bring the problem back. The handler therefore reads both values afresh and acts only while min is still greater than max.

Two layout details follow from similar concerns. If the settings window is a QDialog, a QPushButton is an autoDefault button, and Return in a field could press it, so I switch autoDefault off for both. The line about the rejected entry goes at the bottom of the group, because it can appear at the moment a field loses focus to a button press. Placed higher, it could move the button away from under the pointer before the release.

With concrete values: take a stored range of 3000 to 9999 and "abc" entered in From. Under the present code ok is false, nothing is stored, and display() puts 3000 back in the locale's format without a word. With the change the same happens to the value and the field, and the new line becomes visible. If the user then types 4000 and presses Return, the first keystroke hides the line and 4000 is stored.

For a stored range of 9000 to 3000, the present code shows the warning and nothing else. With the change, Swap stands beside it, and clicking it stores 3000 and 9000, after which the warning and the button are both hidden. The button for the default is enabled here too, because 9000 is not 3000 and 3000 is not 9999. Clicking it stores 3000 and 9999 as explicit values instead of removing the keys, as the store offers no removal, and its tooltip names that range in the locale's format.

Tests should pin down that the line appears for "abc", for an empty field and for 0 with the stored value untouched, that it survives a second editingFinished, and that it goes away on typing, on a range change and when the tab is shown again. For the buttons, they should check that Swap is hidden unless From is above To, that it exchanges the two values, and that the default button is disabled exactly at 3000 to 9999. A click while a field holds unfinished text should still leave both fields showing the stored bounds.

@@ -12,8 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the range group's parts that are looked up when needed.
+const QString swapBoundsName = QStringLiteral("swapBoundsButton");
+const QString restoreDefaultName = QStringLiteral("restoreDefaultButton");
+const QString rejectedLineName = QStringLiteral("rangeRejected");
+
+// The line saying that the latest entry was not taken.
+QLabel* rejectedLine(const QWidget* tab) {
+    return tab->findChild<QLabel*>(rejectedLineName);
+}
+
+} // namespace
 
 PortRangeTab::PortRangeTab(SettingsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_min{settings::minPort}, m_max{settings::maxPort} {
@@ -36,6 +51,11 @@
     row->addWidget(new QLabel(tr("To:")));
     row->addWidget(m_max.field);
     row->addStretch();
+    auto* restoreDefault = new QPushButton(tr("Restore default"));
+    restoreDefault->setObjectName(restoreDefaultName);
+    // Return in a field finishes the edit; it must not press a button as well.
+    restoreDefault->setAutoDefault(false);
+    row->addWidget(restoreDefault);
 
     auto* caption = new QLabel(tr("Only show ports within this range"));
     caption->setFont(settings_style::captionFont(caption->font()));
@@ -48,7 +68,24 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
     groupLayout->addWidget(caption);
-    groupLayout->addWidget(m_warning);
+
+    auto* swap = new QPushButton(tr("Swap"));
+    swap->setObjectName(swapBoundsName);
+    swap->setToolTip(tr("Exchange From and To"));
+    swap->setAutoDefault(false);
+    auto* warningRow = new QHBoxLayout;
+    warningRow->addWidget(m_warning, 1);
+    warningRow->addWidget(swap);
+    groupLayout->addLayout(warningRow);
+
+    auto* rejected =
+        new QLabel(tr("No usable port number was entered. The range stays as it was."));
+    rejected->setObjectName(rejectedLineName);
+    rejected->setWordWrap(true);
+    rejected->hide();
+    // Last in the group: it can appear while a button is being pressed, and
+    // must not move that button away.
+    groupLayout->addWidget(rejected);
 
     auto* general = new QGroupBox(tr("General"));
     m_startAtLogin = new QCheckBox(tr("Start at login"));
@@ -80,6 +117,31 @@
     connect(m_min.field, &QLineEdit::editingFinished, this, [this] { commit(m_min); });
     connect(m_max.field, &QLineEdit::editingFinished, this, [this] { commit(m_max); });
     connect(&m_store, &SettingsStore::changed, this, &PortRangeTab::storeChanged);
+    // A new attempt makes the line about the last one pointless.
+    for (QLineEdit* field : {m_min.field, m_max.field})
+        connect(field, &QLineEdit::textEdited, rejected, &QWidget::hide);
+
+    // Stores only a bound that changes: each one stored writes the file and
+    // makes the monitor scan.
+    auto setRange = [this](qint64 min, qint64 max) {
+        if (min != value(m_min))
+            m_store.set(m_min.key, min);
+        if (max != value(m_max))
+            m_store.set(m_max.key, max);
+        // Also over unfinished text, which storeChanged() leaves alone.
+        display(m_min);
+        display(m_max);
+    };
+    connect(swap, &QPushButton::clicked, this, [this, setRange] {
+        const qint64 min = value(m_min);
+        const qint64 max = value(m_max);
+        // Leaving a field for this button finishes the edit first, which may
+        // have put the bounds in order already.
+        if (min > max)
+            setRange(max, min);
+    });
+    connect(restoreDefault, &QPushButton::clicked, this,
+            [this, setRange] { setRange(m_min.key.fallback, m_max.key.fallback); });
 }
 
 qint64 PortRangeTab::minPort() const {
@@ -99,8 +161,19 @@
 }
 
 void PortRangeTab::updateWarning() {
-    // The range is applied as it is; the line only explains an empty menu.
-    m_warning->setVisible(value(m_min) > value(m_max));
+    // The range is applied as it is; the line explains an empty menu, and the
+    // button beside it offers the way out.
+    const bool reversed = value(m_min) > value(m_max);
+    m_warning->setVisible(reversed);
+    findChild<QPushButton*>(swapBoundsName)->setVisible(reversed);
+
+    const qint64 defaultMin = m_min.key.fallback;
+    const qint64 defaultMax = m_max.key.fallback;
+    auto* restoreDefault = findChild<QPushButton*>(restoreDefaultName);
+    restoreDefault->setEnabled(value(m_min) != defaultMin || value(m_max) != defaultMax);
+    restoreDefault->setToolTip(
+        tr("The default range: %1 to %2")
+            .arg(QLocale().toString(defaultMin), QLocale().toString(defaultMax)));
 }
 
 void PortRangeTab::commit(const Bound& bound) {
@@ -109,18 +182,27 @@
     // integer above 0 is taken as it is, also a lower bound above the upper
     // one. The monitor follows the store and scans.
     const qint64 entered = QLocale().toLongLong(bound.field->text(), &ok);
-    if (ok && entered > 0 && entered != value(bound))
+    const bool taken = ok && entered > 0;
+    if (taken && entered != value(bound))
         m_store.set(bound.key, entered);
     // Text that did not parse, and 0 or less, which would mean the default,
     // go back to the value; a taken one is shown in the locale's format.
     display(bound);
+    // Only shown here, never hidden: Return and then leaving the field may
+    // commit twice, the second time with the value just put back.
+    if (!taken)
+        rejectedLine(this)->show();
 }
 
 void PortRangeTab::storeChanged(const QString& key) {
     for (const Bound* bound : {&m_min, &m_max}) {
+        if (key != bound->key.name)
+            continue;
+        // The range did not stay as it was.
+        rejectedLine(this)->hide();
         // Leave text the user is typing alone; finishing the edit shows the
         // value anyway.
-        if (key == bound->key.name && !(bound->field->hasFocus() && bound->field->isModified()))
+        if (!(bound->field->hasFocus() && bound->field->isModified()))
             display(*bound);
     }
     updateWarning();
@@ -132,6 +214,8 @@
     // the tab appearing.
     if (event->spontaneous())
         return;
+    // An entry refused on an earlier visit is no news any more.
+    rejectedLine(this)->hide();
     display(m_min);
     display(m_max);
     showStartAtLogin();
